The tests for failed ad loads follow each kind of ad only through its first failure and the request that comes after it. A banner, interstitial or rewarded video that fails again after a retry is not covered, although a device that stays offline goes through exactly that. Nor does any test play an ad that arrived through a retry.

Please cover repeated failures for all three kinds, with the same waits of 15 and 5 seconds, and check that an interstitial and a rewarded video obtained by a retry can be shown. The existing checks should stay as strict as they are.

The failure tests share one pattern. They raise `OnAdFailedToLoad` once, run frames up to the retry, and compare the recorded client calls. The banner test ends when `banner.create B` and `banner.load` appear, the interstitial test ends at `interstitial.create I` and `interstitial.load`, and the video test ends at a single `video.load R`. What happens to the ad that the retry produced is left open.

That gap matters because the banner and the interstitial are new objects after a retry. Their events reach the service only if handlers are attached to the new object as well. Suppose a retry made the banner but left its handlers off. The present lines would still see create and load and would pass, while in the app the second failure would go unnoticed and the banner would never come back.

The rewarded video is a different case, because one shared object serves every request. Its handlers have to survive the retries without piling up. The test name promises a retry every five seconds, but the lines pin only the first one. I raise the failure twice more and then check that `OnAdFailedToLoad` and `OnAdClosed` still hold one handler each.

Timing is the delicate part. The existing checks start their wait before any frame has run, so they can demand silence for 899 frames and the request on the 900th. A later wait starts from a time that is already a sum of many steps of 1/60 second. Adding another 900 steps may land a hair below or above the due time, and whether the engine tolerates that still has to be checked. An exact frame count there could fail because of rounding and say nothing about the ad service.

I therefore put the later waits in a fixture helper, `ExpectRetryNear`, which leaves one frame open on each side. For 15 seconds it runs 898 frames and expects no calls, then runs 3 more and expects the retry calls exactly once. For 5 seconds the numbers are 298 and 3. A wait that is wrong by more than that one frame still fails, and so does a doubled request, because the whole list of calls is compared. The first round in each test keeps its exact check, so no precision is lost where it is available today.

The banner shows what this gains. Take the faulty retry from above, where the second banner has no handlers. Under the present lines the test compares `banner.create B`, `banner.load` and passes. Under the new lines the event raised on `client.banners.back()` records no calls, the comparison with `banner.destroy` fails, and the trace names the retried banner that was at fault. With a service that attaches its handlers every time, both extra rounds give `banner.destroy`, then silence, then create and load.

After those rounds the banner test calls `ShowBanner` once more and expects a plain `banner.show`. This pins down that the service holds the banner from the last retry and does not make yet another one. For the interstitial, each repeated failure has to show the banner again and destroy the failed ad, in the same order as after the first failure, and the next request follows after the same 15 seconds.

Failing well is only half of recovery, so two new tests play an ad that came from a retry. In the first, an interstitial fails, the wait passes, and the second interstitial is marked loaded. It must then read as ready and record `banner.hide` and `interstitial.show`. In the second, the video fails, is requested again and then loads. It must play, and a reward followed by a close must report `Finished`. Both run one frame more than the nominal wait, since the exact moment is the business of the other tests.

I considered a single table-driven test for all three kinds. The calls on failure differ too much for that: the banner is destroyed, the interstitial first brings the banner back, and the video records nothing until its reload. A table would need a field for each difference and would be harder to read than a short loop in the test that already sets up the situation. `SCOPED_TRACE` is enough to tell the rounds apart.

I also leave out two kinds of ad failing at the same moment, and the remove-ads setting being switched on during a wait. Both are reasonable questions, but they concern how the waits interact, and the answers probably depend on details of the service that would have to be checked first. Repeated failure needs only behaviour that the first round already establishes. Only the tests change, so nothing differs for callers of the ad service.

@@ -29,6 +29,15 @@
         ads = GoogleAds::Instance();
     }
     void Frames(int n) { world.Frames(n); }
+    // Expects no call until just before `seconds` from now, and then `retry` once. Frame times are
+    // added up, so for a wait that starts after other frames the sum may round to either side of
+    // the due time: one frame each way is left open.
+    void ExpectRetryNear(int seconds, const Calls& retry) {
+        Frames(seconds * 60 - 2);
+        EXPECT_TRUE(client.Take().empty());
+        Frames(3);
+        EXPECT_EQ(client.Take(), retry);
+    }
     std::function<void(Result)> Collect() {
         return [this](Result r) { results.push_back(r); };
     }
@@ -70,6 +79,16 @@
     EXPECT_TRUE(client.Take().empty());
     Frames(1);
     EXPECT_EQ(client.Take(), (Calls{"banner.create B", "banner.load"}));
+    // A banner made by a retry can fail in its turn, which starts the same wait again.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("retried banner " + std::to_string(n));
+        client.banners.back()->OnAdFailedToLoad("no network");
+        EXPECT_EQ(client.Take(), (Calls{"banner.destroy"}));
+        ExpectRetryNear(15, {"banner.create B", "banner.load"});
+    }
+    // The banner of the last retry is the one in use, so showing it makes no other.
+    ads->ShowBanner();
+    EXPECT_EQ(client.Take(), (Calls{"banner.show"}));
 }
 
 TEST_F(GoogleAdsTest, FailedInterstitialBringsTheBannerBackAndAsksAgainLater) {
@@ -82,6 +101,13 @@
     EXPECT_EQ(client.Take(), (Calls{"banner.show", "interstitial.destroy"}));
     Frames(15 * 60);
     EXPECT_EQ(client.Take(), (Calls{"interstitial.create I", "interstitial.load"}));
+    // The interstitial of a retry is a new object; its failure has to be noticed as well.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("retried interstitial " + std::to_string(n));
+        client.interstitials.back()->OnAdFailedToLoad("no fill");
+        EXPECT_EQ(client.Take(), (Calls{"banner.show", "interstitial.destroy"}));
+        ExpectRetryNear(15, {"interstitial.create I", "interstitial.load"});
+    }
 }
 
 TEST_F(GoogleAdsTest, InterstitialHidesTheBannerAndIsReplacedWhenClosed) {
@@ -200,6 +226,44 @@
     EXPECT_TRUE(client.Take().empty());
     Frames(1);
     EXPECT_EQ(client.Take(), (Calls{"video.load R"}));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("retried video " + std::to_string(n));
+        client.video.OnAdFailedToLoad("timeout");
+        ExpectRetryNear(5, {"video.load R"});
+    }
+    // The retries share the one video object and add no handlers to it either.
+    EXPECT_EQ(client.video.OnAdFailedToLoad.size(), 1u);
+    EXPECT_EQ(client.video.OnAdClosed.size(), 1u);
+}
+
+TEST_F(GoogleAdsTest, InterstitialFromARetryCanBeShown) {
+    ads->ShowBanner();
+    ads->RequestInterstitialAds();
+    client.interstitials[0]->OnAdFailedToLoad("no fill");
+    Frames(15 * 60 + 1);
+    ASSERT_EQ(client.interstitials.size(), 2u);
+    client.interstitials[1]->loaded = true;
+    EXPECT_TRUE(ads->IsLoadInterstitialLoad());
+    client.Take();
+    ads->ShowInterstitialAds();
+    EXPECT_EQ(client.Take(), (Calls{"banner.hide", "interstitial.show"}));
+}
+
+TEST_F(GoogleAdsTest, VideoFromARetryCanBeShownAndRewarded) {
+    ads->RequestRewardBasedVideo();
+    client.video.OnAdFailedToLoad("timeout");
+    EXPECT_FALSE(ads->isVideoRewardReady());
+    Frames(5 * 60 + 1);
+    client.video.loaded = true;
+    client.video.OnAdLoaded();
+    EXPECT_TRUE(ads->isVideoRewardReady());
+    client.Take();
+    ads->ShowRewardBasedVideo(Collect());
+    EXPECT_EQ(client.Take(), (Calls{"video.show"}));
+    client.video.OnAdRewarded({"coins", 1});
+    client.video.OnAdClosed();
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Finished}));
 }
 
 TEST_F(GoogleAdsTest, RemoveAdsStopsEveryRequest) {
